The spreadsheet tests compare a sheet written as a block of rows with the same sheet written cell by cell, but never compare either one with the numbers and formats that were asked for. A cell that both ways lose, or write wrongly alike, therefore goes unnoticed. Each sheet in that comparison should also be read back and checked for the right cells, texts and number formats, and for no extra cells. Blocks on the first row, after a gap, past column Z and with unusual numbers should be covered. A missing cell should fail the test instead of crashing it.

RowsOfNumbersInABlockMakeTheSameSheetAsCellByCell writes every case twice, once through WriteNumberRows and once through WriteNumber, and compares the parts of the two files with EXPECT_EQ(block.at(name), text). That shows that the two ways agree. It does not show that either of them is right, because the values and formats of the case never enter the comparison.

The two ways are not independent either. The header of SpreadsheetWriter describes one step that completes the written sheet, putting in the program's rows and shortening the library's number texts. A fault in code that both ways share would probably change both files alike, and the comparison would still pass. The missing piece is a check against the description of the sheet.

That description already exists. Sheet holds a value function and a format function, and NaN from the value function means that there is no cell. I can walk over the same rows and columns as the writer and ask the file what it holds at each place. This is better than storing expected XML, which would tie the tests to attribute order and other details of the spreadsheet library that do not matter here.

For reading I use ReadXlsxSheet, which these tests already rely on and which gives cells, styles and formats by position. The expected text of a number comes from SheetNumber, which wraps AppendSheetNumber. That is the program's own function, so on its own the check would be slightly circular. The tests that spell out texts such as 0.30000000000000004 as literals keep it honest, and I leave those literals in place.

Number formats need one shared source. Today the comment in Sheet lists the meaning of the indices 0, 1 and 2, and Write spells out "0.0" and "0.000" again. A third copy in the check could drift from the other two, so I put the codes in one array, NumberFormatCodes. Its entry 0 is "General", which is what the reader reports for a cell without a number format. Write still passes -1 for that index.

Looking up the expected cells is only half of the check, because a stray cell outside them would go unseen. I therefore count the cells that should exist and compare that with the number of cells in the sheet that was read back. I add up the cells of each row and do not count the rows, because an empty row element might or might not appear in the parsed map, and it makes no difference to the content.

A missing cell must fail cleanly. In NumbersReadBackAsTheirShortestTextOnBothWays the present lines read s.Cell(0, 0)->value and five more cells directly. Cell returns a pointer, and the locale test already compares it with nullptr before most reads, so a lost cell here would be a null dereference that takes the test program down. A small helper that asserts the pointer first, and names the row and column in a trace, solves this for every caller.

The same test has a gap in what it looks at. In column 0 it checks only row 3 and the header text, so a wrong number in row 1 or row 2 of that column passes. With the helper I can loop over the three rows and check both columns, and then expect 8 cells in total: two in the header row and two in each of three rows. The helper also checks that numbers are stored as numbers and not as text, and that they carry no number format.

The locale test benefits in the same way. It asserts that s.Cell(row, 0) exists, but then reads s.Cell(row, 1)->value without asking. It also never reads back "Lap time". Using the helpers there keeps the literal texts with their decimal points, and adds the header text and a total of 12 cells: one text, five numbers in row 1 and two numbers in each of rows 2 to 4.

As an example, suppose both ways lost the cell at row 5, column 3 of a sheet whose value function gives a number there. The two sheet parts would still be equal, so the present comparison passes. With the read-back, Cell(5, 3) gives nullptr and the assertion fails with the row and column in the trace, and the cell count is one too small as well. If the number were there but its format had been lost on both ways, the number format check would report "General" where "0.0" was expected.

Some shapes of sheet are worth having as cases, because putting rows into an existing sheet is sensitive to what stands around them. firstRow is a field of Sheet, but the comment beside it says that numbers start at row 2. I add a block on row 0 with no header, and a block on rows 10 to 45 that leaves a gap below the header and has a closing row after it. The second case has 30 columns, so its cell names run past Z into AA. The comment on firstRow has to change to allow for this.

I also want a case of awkward numbers, since a smooth wave has no zeros of either sign and no exponents. Ten values over two rows of five columns include 0, -0.0, 0.1 + 0.2, 1e-5, 1.5e20 and -2.5e-300. The cell at row 2, column 1 must hold "-0" with the format "0.0", and the cell at row 2, column 4 must hold "0.30000000000000004". With the header this sheet has 15 cells. The holes and the late format are tried in memory as well, because that mode has its own path through the library.

I leave infinities out of the block cases. The header says that WriteNumber leaves out a number that is not finite, but for the fill function it mentions only NaN. The two statements probably mean the same thing, since a block is said to give the same cells as WriteNumber. That is a separate point to settle, and it should not hide inside a test about content.

The order in the loop matters slightly. The check that the folder holds only block.xlsx and cells.xlsx is about what the writer leaves behind, so I read the sheets back after it and keep its meaning untouched. The cost is two more reads of a file for each case, and each of them unzips through Python. With this number of cases I accept that, because a failure then says which file, row and column is wrong.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,41 @@
     std::string out;
     AppendSheetNumber(out, value);
     return out;
+}
+
+// Expects a number cell at (row, column) with exactly this text and number format. A missing cell
+// fails the test with its place named, where reading its value would crash.
+void ExpectNumberCell(const XlsxSheet& sheet, int row, int column, const std::string& text,
+                      const std::string& numberFormat = "General")
+{
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    const XlsxCell* cell = sheet.Cell(row, column);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->text);
+    EXPECT_EQ(cell->value.toStdString(), text);
+    EXPECT_EQ(sheet.NumberFormat(row, column).toStdString(), numberFormat);
+}
+
+// The same for a text cell, with the weight of its font.
+void ExpectTextCell(const XlsxSheet& sheet, int row, int column, const std::string& text, bool bold)
+{
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    const XlsxCell* cell = sheet.Cell(row, column);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->text);
+    EXPECT_EQ(cell->value.toStdString(), text);
+    ASSERT_LT(size_t(cell->style), sheet.formats.size());
+    EXPECT_EQ(sheet.formats[size_t(cell->style)].bold, bold);
+}
+
+// All cells of the sheet. Compared with the number of expected cells, it shows a cell that should
+// not be there.
+size_t CellCount(const XlsxSheet& sheet)
+{
+    size_t count = 0;
+    for (const auto& [row, cells] : sheet.rows)
+        count += cells.size();
+    return count;
 }
 
 TEST(SheetCellText, NumbersAreTheShortestTextThatReadsBack)
@@ -138,13 +174,16 @@
             ASSERT_TRUE(w.Close(&error)) << error.toStdString();
             const XlsxSheet s = ReadXlsxSheet(file);
             ASSERT_TRUE(s.ok) << s.error.toStdString();
-            EXPECT_EQ(s.Cell(0, 0)->value, "Speed");
-            EXPECT_EQ(s.Cell(0, 1)->value, "9.86");
-            EXPECT_EQ(s.Cell(1, 1)->value, "9.86");
+            ExpectTextCell(s, 0, 0, "Speed", false);
+            ExpectNumberCell(s, 0, 1, "9.86");
             // 0.1 + 0.2 is the double whose shortest text needs 17 digits.
-            EXPECT_EQ(s.Cell(2, 1)->value, "0.30000000000000004");
-            EXPECT_EQ(s.Cell(3, 1)->value, "12.5");
-            EXPECT_EQ(s.Cell(3, 0)->value, "3");
+            const char* expected[] = {"9.86", "0.30000000000000004", "12.5"};
+            for (int row = 1; row <= 3; ++row) {
+                ExpectNumberCell(s, row, 0, std::to_string(row));
+                ExpectNumberCell(s, row, 1, expected[row - 1]);
+            }
+            // Two cells in the header row and two in each of the three rows.
+            EXPECT_EQ(CellCount(s), 8u);
         }
     }
 }
@@ -165,16 +204,20 @@
     EXPECT_EQ(out, R"(<c r="D3" s="2"><v>0.5</v></c><c r="AA100402"><v>7</v></c>)");
 }
 
+// The number formats a sheet's cells choose from by index. Index 0 is a cell written without a
+// format, which reads back as "General".
+constexpr const char* NumberFormatCodes[] = {"General", "0.0", "0.000"};
+
 // A sheet written by one of the two ways: a header row, then rows of numbers, then a closing row.
 struct Sheet
 {
-    // Rows count from 0. The header is row 1, and numbers start at row 2.
+    // Rows count from 0. The header is row 1, and numbers start at row 2 unless a case moves them.
     int firstRow = 2, lastRow = 2;
     int columns = 5;
     bool header = true;
     bool trailer = false; // a row written cell by cell after the block
     bool constantMemory = true;
-    // Cell (row, column): NaN for none, and its format (0 none, 1 "0.0", 2 "0.000").
+    // Cell (row, column): NaN for none, and its format as an index into NumberFormatCodes.
     std::function<double(int row, int column)> value;
     std::function<int(int row, int column)> format;
 };
@@ -187,9 +230,10 @@
     QString error;
     EXPECT_TRUE(w.Open(file, "Sheet1", sheet.constantMemory, &error)) << error.toStdString();
     const int bold = w.AddFormat({"Ariel", 10, true, {}});
-    // Index 0 maps to -1, meaning no format. Indices 1 and 2 map to the "0.0" and "0.000" formats.
+    // The writer's number of each of NumberFormatCodes. Index 0 maps to -1, meaning no format.
     // sheet.format returns the index.
-    const int formats[] = {-1, w.AddFormat({{}, 0, false, "0.0"}), w.AddFormat({{}, 0, false, "0.000"})};
+    const int formats[] = {-1, w.AddFormat({{}, 0, false, NumberFormatCodes[1]}),
+                           w.AddFormat({{}, 0, false, NumberFormatCodes[2]})};
     w.SetDefaultRowHeight(12.75);
     for (int c = 0; c < sheet.columns; ++c)
         w.SetColumnWidth(c, 8 + c);
@@ -218,6 +262,37 @@
     return parts;
 }
 
+// Expects the file to hold the cells that the sheet describes and no others. Comparing the two ways
+// with each other cannot show a cell that both lose or write wrongly alike.
+void ExpectSheetHolds(const Sheet& sheet, const QString& file)
+{
+    const XlsxSheet s = ReadXlsxSheet(file);
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    size_t expectedCells = 0;
+    if (sheet.header) {
+        for (int c = 0; c < sheet.columns; ++c) {
+            ExpectTextCell(s, 1, c, "H" + std::to_string(c), true);
+            ++expectedCells;
+        }
+    }
+    for (int row = sheet.firstRow; row <= sheet.lastRow; ++row) {
+        for (int c = 0; c < sheet.columns; ++c) {
+            const double value = sheet.value(row, c);
+            if (std::isnan(value)) {
+                EXPECT_EQ(s.Cell(row, c), nullptr) << "row " << row << ", column " << c;
+                continue;
+            }
+            ExpectNumberCell(s, row, c, SheetNumber(value), NumberFormatCodes[sheet.format(row, c)]);
+            ++expectedCells;
+        }
+    }
+    if (sheet.trailer) {
+        ExpectTextCell(s, sheet.lastRow + 2, 0, "end", true);
+        ++expectedCells;
+    }
+    EXPECT_EQ(CellCount(s), expectedCells);
+}
+
 TEST(SpreadsheetWriter, RowsOfNumbersInABlockMakeTheSameSheetAsCellByCell)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -254,6 +329,8 @@
         // Column 4 takes "0.000" only after row 200. Column 2 always takes "0.0".
         s.format = [](int row, int column) { return column == 4 && row > 200 ? 2 : column == 2 ? 1 : 0; };
         cases.push_back({"holes and late format", s});
+        s.constantMemory = false;
+        cases.push_back({"holes and late format in memory", s});
     }
     {
         // A cell in a column the header does not reach, in the middle only.
@@ -288,6 +365,38 @@
         s.value = wave;
         s.format = byColumn;
         cases.push_back({"in memory", s});
+    }
+    {
+        // The block starts on the sheet's first row, with nothing above it.
+        Sheet s;
+        s.header = false;
+        s.firstRow = 0;
+        s.lastRow = 20;
+        s.value = wave;
+        s.format = byColumn;
+        cases.push_back({"from the first row", s});
+    }
+    {
+        // Rows 2 to 9 are empty between the header and the block, and column 26 is the first with
+        // a name of two letters.
+        Sheet s;
+        s.firstRow = 10;
+        s.lastRow = 45;
+        s.columns = 30;
+        s.trailer = true;
+        s.value = wave;
+        s.format = byColumn;
+        cases.push_back({"a gap and columns past Z", s});
+    }
+    {
+        // Both zeros, whole numbers, 17 digits and exponents of both signs, in two rows of five.
+        const std::vector<double> numbers = {0,    -0.0,  11900, 9.86,    0.1 + 0.2,
+                                             1e-5, 1.5e20, 1e300, -2.5e-300, 38.25};
+        Sheet s;
+        s.lastRow = 3;
+        s.value = [numbers](int row, int column) { return numbers[size_t((row - 2) * 5 + column)]; };
+        s.format = byColumn;
+        cases.push_back({"numbers of every shape", s});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +415,11 @@
         // The directory must hold only the two files that were written.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"block.xlsx", "cells.xlsx"}))
             << "no temporary file is left";
+        // Being the same is not enough: each file must also hold what the case describes.
+        for (const char* name : {"cells.xlsx", "block.xlsx"}) {
+            SCOPED_TRACE(name);
+            ExpectSheetHolds(c.sheet, QDir(dir.path()).filePath(name));
+        }
     }
 }
 
@@ -350,15 +464,15 @@
         const XlsxSheet s = ReadXlsxSheet(file);
         ASSERT_TRUE(s.ok) << s.error.toStdString();
         const char* expected[] = {"9.86", "12.5", "-7", "1E+300", "-2.5E-300"};
-        for (int c = 0; c < 5; ++c) {
-            ASSERT_NE(s.Cell(1, c), nullptr) << c;
-            EXPECT_EQ(s.Cell(1, c)->value.toStdString(), expected[c]);
-        }
+        ExpectTextCell(s, 0, 0, "Lap time", false);
+        for (int c = 0; c < 5; ++c)
+            ExpectNumberCell(s, 1, c, expected[c]);
         for (int row = 2; row <= 4; ++row) {
-            ASSERT_NE(s.Cell(row, 0), nullptr) << row;
-            EXPECT_EQ(s.Cell(row, 0)->value.toStdString(), std::to_string(row) + ".25") << row;
-            EXPECT_EQ(s.Cell(row, 1)->value.toStdString(), "-0.1") << row;
-        }
+            ExpectNumberCell(s, row, 0, std::to_string(row) + ".25");
+            ExpectNumberCell(s, row, 1, "-0.1");
+        }
+        // One text, five numbers in row 1 and two in each of rows 2 to 4.
+        EXPECT_EQ(CellCount(s), 12u);
         // No number anywhere in the parts is written with a decimal comma.
         const std::map<QString, QString> parts = ReadXlsxParts(file, &error);
         ASSERT_FALSE(parts.empty()) << error.toStdString();
